When the tray menu is open and its contents change shape, for instance because a separator or a submenu comes or goes, the menu vanishes under the user's pointer. Updates that keep the shape do not disturb it. A menu opened by a tray click should stay on screen through such a change, showing the new contents at the point where it was opened, and its close handler should not run unless the new menu fails to open. If a mouse button is held down at that moment, the menu should still close, so that the release cannot choose a different item.

GtkTrayMenu draws the menu for trays that need the program to do it, and TrayStatusItem opens it through popUpForClickAt. As long as a new model has the same separators and submenus as the old one, updateGtkMenu changes the widgets in place, and its contract says that an open menu then stays open. A model of another shape goes down the other path in show: a new GtkMenu is built, the old one is destroyed, and gtkMenu_ takes the new widget.

That second path never asks whether the old menu is on screen. If it is, gtk_widget_destroy takes it away and the replacement is stored without being popped up. To the user the menu disappears for no reason, simply because the application's state changed while they were reading it. GTK probably also emits "deactivate" while it disposes of an active menu shell, so onDidClose_ is told that the menu closed although nobody chose or dismissed anything.

The obvious remedy is to pop the replacement up where the old menu was, so the first question is which position to use. The old menu's window origin would be wrong for a panel at the bottom. There popUpAt lets GTK flip the menu so that it stands on the point, and a replacement with one more row would then have to start higher. What must be kept is the point given to popUpAt, because GTK can then redo the flip and the slide for the new size.

Calling popUpForClickAt again would not work either, because it compares the point with the pointer's present position. Suppose the menu was opened at (1800, 1070) and the pointer has since moved up to an item at (1750, 800). The vertical distance is 270, well over the clickReach of 96, so the menu would jump to the pointer. By the time popUpAt is called, the point has already been corrected, so that is the place to record it and the function to call again.

The point belongs to one opening of one widget, so I store it on the GtkMenu as object data with a destroy function. It then goes away with the widget, and the class needs no new member. popUpAt records it only when the widget is visible after gtk_menu_popup_at_rect, since a refused pointer grab leaves the menu hidden. onDeactivate clears it before it calls onDidClose_, so a handler that shows another model straight away does not find a stale point. I still check visibility when reading the point, in case the menu was hidden without that signal.

widget() also hands the GtkMenu out, probably so that the XEmbed icon can pop it up by its own means. In that case there is no recorded point, and I have no sound anchor for a replacement. Such a menu keeps today's behaviour, which is why the task speaks of a menu opened by a tray click.

The order inside show matters. The handler must be disconnected from the old menu before anything closes it, otherwise onDidClose_ could run in the middle of the swap. Next I call gtk_menu_popdown explicitly, so that the old menu has given back its pointer and keyboard grab before the new one asks for it. Only then is the old widget destroyed, the new one stored in gtkMenu_, and popUpAt called, because popUpAt works on gtkMenu_.

Reopening can fail, for example when another program holds the grab. The menu then really has closed, and by that time the old widget's handler is disconnected, so nobody would report it. After popUpAt I therefore check the new widget's visibility and call onDidClose_ myself if it is hidden. That is the last thing show does, so a handler that calls show again finds the object in a consistent state.

One case should not reopen at all. If the user has pressed a button on an item and the menu is swapped before the release, the release lands on whatever item now occupies that spot, and that could be a destructive one. I read the button state with gdk_window_get_device_position and treat the menu as not replaceable while button 1, 2 or 3 is down. The old path then applies unchanged: the menu closes, and its handler is still connected to hear of it.

This check needs the default seat's pointer, which clickEventAt and popUpForClickAt each look up in their own way. A third copy would be one too many, so all three share a small function that returns nullptr when there is no seat. popUpForClickAt gets exactly the value it computes today. clickEventAt differs only for a seat without a pointer, where it now leaves the event's device unset instead of passing a null one.

With the present lines, a menu popped up at (1800, 1070) that gains a separator ends as a hidden widget in gtkMenu_, and nothing is on screen. With the new lines, show reads the point (1800, 1070), swaps the widgets, and calls popUpAt(1800, 1070), so the longer menu stands on the same point. If the menu is closed when the model changes, no point is found, and the swap goes exactly as it does now. An open submenu or a highlighted row is not carried over, because a menu of another shape offers no reliable match for it.

A test on a virtual display should pop the menu up, show a model with an extra separator, and check that widget() is a different, visible GtkMenu and that the close handler has not run. Dismissing the new menu should then run the handler once. A second case should dismiss first and change the shape afterwards, and expect the menu to stay hidden. The held button is worth a case too if the test setup can synthesise a press; otherwise it has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tunora {
 namespace {
@@ -16,6 +17,43 @@
     void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventFree>;
+
+// The default seat's pointer, or nullptr where there is none.
+GdkDevice* defaultPointer() {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+bool isPointerButtonDown() {
+    GdkDevice* pointer = defaultPointer();
+    if (pointer == nullptr) {
+        return false;
+    }
+    GdkModifierType state{};
+    gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr,
+                                   &state);
+    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+// The point a menu was popped up at, kept on its widget while it is open.
+constexpr const char* popUpPointKey = "tunora-pop-up-point";
+
+void rememberPopUpPoint(GtkWidget* gtkMenu, int x, int y) {
+    g_object_set_data_full(G_OBJECT(gtkMenu), popUpPointKey, new GdkPoint{x, y},
+                           [](gpointer point) { delete static_cast<GdkPoint*>(point); });
+}
+
+// Where to pop up the menu that replaces this one; nothing when this one is not
+// open. Nor while a button is down: its release would choose whatever item of
+// the new menu has come to lie under the pointer.
+std::optional<GdkPoint> replacementPoint(GtkWidget* gtkMenu) {
+    const auto* point =
+        static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(gtkMenu), popUpPointKey));
+    if (point == nullptr || !gtk_widget_get_visible(gtkMenu) || isPointerButtonDown()) {
+        return std::nullopt;
+    }
+    return *point;
+}
 
 // GTK opens a menu for the event that asked for it: it grabs the pointer and
 // keyboard of that event's seat, from its time on. A click passed on over
@@ -30,8 +68,8 @@
     click.button = 1;
     click.x = click.x_root = x;
     click.y = click.y_root = y;
-    if (GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default())) {
-        gdk_event_set_device(event.get(), gdk_seat_get_pointer(seat));
+    if (GdkDevice* pointer = defaultPointer()) {
+        gdk_event_set_device(event.get(), pointer);
     }
     return event;
 }
@@ -60,13 +98,29 @@
     g_object_ref_sink(gtkMenu);
     // A submenu closing deactivates only itself: this is the whole menu.
     g_signal_connect(gtkMenu, "deactivate", G_CALLBACK(&GtkTrayMenu::onDeactivate), this);
+    std::optional<GdkPoint> reopenAt;
     if (gtkMenu_) {
+        reopenAt = replacementPoint(gtkMenu_.get());
+        if (reopenAt) {
+            // Nobody closed the menu, so its handler is not to hear of this; the
+            // grab is given back before the new menu asks for it.
+            g_signal_handlers_disconnect_by_data(gtkMenu_.get(), this);
+            gtk_menu_popdown(GTK_MENU(gtkMenu_.get()));
+        }
         gtk_widget_destroy(gtkMenu_.get());
     }
     gtkMenu_.reset(gtkMenu);
+    if (reopenAt) {
+        popUpAt(reopenAt->x, reopenAt->y);
+        // Refused the grab, the new menu stays hidden: now it has closed.
+        if (!gtk_widget_get_visible(gtkMenu) && onDidClose_) {
+            onDidClose_();
+        }
+    }
 }
 
-void GtkTrayMenu::onDeactivate(GtkMenuShell*, gpointer self) {
+void GtkTrayMenu::onDeactivate(GtkMenuShell* gtkMenu, gpointer self) {
+    g_object_set_data(G_OBJECT(gtkMenu), popUpPointKey, nullptr);
     if (const auto& onDidClose = static_cast<GtkTrayMenu*>(self)->onDidClose_) {
         onDidClose();
     }
@@ -87,6 +141,10 @@
     const GdkEventPtr click = clickEventAt(x, y);
     gtk_menu_popup_at_rect(GTK_MENU(gtkMenu_.get()), gdk_get_default_root_window(), &point,
                            GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, click.get());
+    // Without the grab GTK leaves the menu hidden.
+    if (gtk_widget_get_visible(gtkMenu_.get())) {
+        rememberPopUpPoint(gtkMenu_.get(), x, y);
+    }
 }
 
 } // namespace tunora
@@ -96,8 +154,7 @@
 // MATE's notification area sends a point inside its own small window, such as
 // (0, 24), not one on the screen; the menu then opens where the click was.
 void GtkTrayMenu::popUpForClickAt(int x, int y) {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = defaultPointer();
     int pointerX = x;
     int pointerY = y;
     if (pointer != nullptr) {
